A prepared statement cannot be used again after only part of its rows has been read. If a caller takes one row and then binds new values, those values are silently lost, and the next step returns a further row for the old values. Calling run() at that point can fail as well. Binding a value while rows are still being read should give up those rows, including the current one, and start on the new values. Calling run() without a new bind should finish the remaining rows. Otherwise a caller that wants one row per lookup gets wrong data without an error.

This class exists so that one statement can be bound, run and bound again, but reuse works only if the previous query has been stepped to its end. SQLite refuses a bind on a statement that is part-way through its rows and returns SQLITE_MISUSE. bindNull() and bindInteger() make their bind call at once whatever m_stepping says, and so does the Double and Float case of bindValue(). They only pass the refusal to noteBind().

The refusal then gets lost in next(). When m_stepping is true, next() takes SQLITE_OK as its starting code and goes straight to sqlite3_step(), so a noted bind error is not consulted there. bindText() has the same outcome by another route: it appends to m_texts and m_pending, but next() does not call bindPending() again during stepping. In both cases the caller believes it has started a new lookup while SQLite is still walking the old one.

Take a query with one integer parameter that selects the rows of one id, where id 1 has two rows. The caller binds 1, gets true from next(), binds 2 and calls next() again. Today the bind of 2 is refused and next() returns true on the second row of id 1. With the change, the bind of 2 first ends the old query, the value is accepted, and next() steps to the first row of id 2. If id 2 has no rows, next() returns false, which is the correct answer for that id.

The text path shows the same thing in the buffer. After bindText(0, "ab") and one successful next(), bindText(0, "c") today records offset 2 with size 1, and that entry is not bound by the following step. Once finish() runs first, m_texts is empty, so the entry has offset 0 and size 1, and the next step binds it. The order matters here: finish() has to come before the offset is taken and before the append, because the bound texts still read from m_texts until the bindings are cleared.

I let the bind itself give up the rows, by calling finish(SQLITE_DONE) when m_stepping is set. One alternative is to make next() report the noted bind error. That would turn wrong rows into a failure, but a caller with a legitimate one-row lookup would still have no way to continue, since the class offers no public reset. Resetting is also what already happens at the end of a query, so a caller sees one rule: new values start from a clean statement. SQLITE_DONE suits the call because it yields no message, and run() already uses it that way to discard a row's values. Because finish() clears m_stepping, only the first bind of a new set ends the old rows, and later binds in the set add to it.

run() needs its own correction. It calls bindPending() even if next() has already begun the rows, so a query bound with the text "ab" binds that text a second time, is refused, and fails. A query with only integers has no pending text and simply steps on. Using the same m_stepping test as next() makes both go on from the current row to the end, which fits the promise that run() takes the statement to its end.

Two consequences need care. Giving up the rows clears all parameters, so a caller that rebinds only one of two gets NULL for the other, just as it does after a query that ended normally. The current row is gone as well, so column values must be read before binding on the same statement. I extend the opening comment to say so. The table code reads columns through an object named query and binds through one named insert, so it is probably unaffected.

Tests should read one row of several, then rebind through bindInteger(), bindText(), bindNull() and bindValue() with a double, and check that the next row belongs to the new value. One case should bind two parameters after a partial read, to show that the second bind does not discard the first. Another should call run() after one next() on a query with a text parameter and expect success, followed by a normal reuse of the statement.

@@ -2,8 +2,10 @@
  * Wraps one prepared statement that is bound, run and bound again for row after row. Numbers and
  * nulls go to SQLite at once, while texts gather in one buffer and are bound just before the first
  * step; a bind failure is remembered and surfaces from run() or next(). Both end in finish(),
- * which resets the statement and empties the buffers for the next values. Column readers are
- * meaningful only after next() has returned true and before it is called again.
+ * which resets the statement and empties the buffers for the next values. So does a bind made
+ * while rows are still being read: it gives up the current row and those after it, and starts on
+ * the next values. Column readers are meaningful only after next() has returned true, and before
+ * it is called again or a value is bound.
  */
 #include "core/db/SqliteStatement.h"
 
@@ -128,12 +130,22 @@
 
 void SqliteStatement::bindNull(int index)
 {
+    // SQLite refuses binds on a statement that is part-way through its rows. A new value means
+    // that the caller is done with those rows, so they are given up, as every bind here does.
+    // finish() also clears m_stepping, so only the first bind of a new set of values gets here
+    // and the later ones keep what it bound.
+    if (m_stepping)
+        finish(SQLITE_DONE);
     // Callers count parameters from 0, SQLite from 1.
     noteBind(sqlite3_bind_null(m_statement, index + 1));
 }
 
 void SqliteStatement::bindText(int index, const QString &text)
 {
+    // Must come before the append, since the texts of the rows being read are still bound from
+    // m_texts. The new text then starts an empty buffer.
+    if (m_stepping)
+        finish(SQLITE_DONE);
     const qsizetype offset = m_texts.size();
     appendUtf8(m_texts, text);
     // Records a place in the buffer, not a pointer. Binding "ab" and then "é" on an empty buffer
@@ -143,6 +155,8 @@
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
+    if (m_stepping)
+        finish(SQLITE_DONE);
     noteBind(sqlite3_bind_int64(m_statement, index + 1, value));
 }
 
@@ -183,6 +197,10 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
+        // Bound here directly, so the rows being read are given up here too; the other cases leave
+        // that to the function they call.
+        if (m_stepping)
+            finish(SQLITE_DONE);
         noteBind(sqlite3_bind_double(m_statement, index + 1, value.toDouble()));
         break;
     default:
@@ -235,7 +253,9 @@
             return inPlace;
         }
     }
-    int code = bindPending();
+    // Once next() has begun the rows, the texts are bound already and SQLite would refuse them a
+    // second time. The run then goes on from the current row to the end.
+    int code = m_stepping ? SQLITE_OK : bindPending();
     if (code == SQLITE_OK) {
         // Rows the statement returns are stepped over and discarded; use next() to read them.
         do
@@ -252,7 +272,8 @@
 Result<bool> SqliteStatement::next()
 {
     // Texts are bound only before the first step, because SQLite refuses binds on a statement that
-    // is part-way through its rows.
+    // is part-way through its rows. A bind made since the last step has given up those rows and
+    // cleared m_stepping, so the query starts again here with the new values.
     int code = m_stepping ? SQLITE_OK : bindPending();
     m_stepping = true;
     if (code == SQLITE_OK)
